The tree benchmark always draws 5,000 trees, so comparing meshes with impostors at another density means recompiling. Let ZUN_BENCH_TREES in the environment set the number, up to 16,000, with labels showing the number drawn. Without a positive number there, 5,000 stays.

The number of trees is the compile-time constant kTrees, and the labels in kModes repeat it as literal text: "5000 tree meshes " and "5000 tree impostors ". Whether impostors pay off against meshes depends on how many trees there are, and today the benchmark answers that for one number only. Changing the constant alone would also leave both labels wrong.

I read the number from the environment because the labels already report LP_NUM_THREADS from there, so both settings of a run are made the same way. The alternative is a second benchmark argument, but that would lengthen the benchmark names and every default run, and the bare terrain has no use for it. kTrees keeps its name and becomes a constant initialised at program start, so the loop that computes side needs no change. One value then holds for the whole process, which keeps the mesh and impostor results of a run comparable.

The number needs an upper limit. LoadClasses creates the handle manager with pools of 65536 and 16384, and each tree probably takes one handle, so 16,000 fits even the smaller pool and leaves some for the realm. At 16,000 trees side is 127, and at 300 world units apart the square still lies within the 102400-unit map. Unset, zero, negative or non-numeric text gives 5,000, while a larger number is cut to 16,000. Since the label prints kTrees, the cut shows in the output. The comment about the square gives 250 units as its far edge, which holds for 5,000 trees only, so it has to say so.

With ZUN_BENCH_TREES=1000, the present code ignores the variable, computes a side of 71 and labels the run "5000 tree meshes "; the new code computes a side of 32 and the label starts with "1000 tree meshes ". With 20000, the new label starts with "16000 tree meshes ". A check should pin down that without the variable the three labels read exactly as they do now, including the bare terrain's, which carries no number. It still has to be checked that the impostor patches take 16,000 trees.

@@ -2,11 +2,13 @@
 // sample trees on a 257-sample terrain seen from the strategy camera's height, drawn as their
 // meshes and as impostors from the atlas the engine generates at the start of the run, with the
 // bare terrain beside them (the part of the frame both share). Each frame is read back so that
-// it is finished.
+// it is finished. ZUN_BENCH_TREES in the environment sets another number of trees.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +20,16 @@
 
 namespace {
 
-constexpr int kTrees = 5000;
+constexpr int kDefaultTrees = 5000;
+constexpr int kMaxTrees = 16000;  // within the smaller handle pool, and their square on the map
+
+// The number ZUN_BENCH_TREES starts with, at most kMaxTrees; kDefaultTrees without a positive one.
+int TreeCount() {
+  const char* text = std::getenv("ZUN_BENCH_TREES");
+  const long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? int(std::min<long>(count, kMaxTrees)) : kDefaultTrees;
+}
+const int kTrees = TreeCount();
 
 // A scratch copy of the sample data with one tree class marked for impostors; the atlas and its
 // table land in it once generated. Removed when the program ends.
@@ -69,7 +80,7 @@
     }
     MakeRealm(false);
     // A square of trees 300 world units apart in front of the camera, from 40 to 250 units away, each
-    // turned its own way.
+    // turned its own way (the 250 is for 5,000 trees; the far edge moves with their number).
     if (mode != kBare) {
       int side = 1;
       while (side * side < kTrees) ++side;
@@ -86,8 +97,9 @@
       return false;
     }
     for (int i = 0; i < 3; ++i) Frame();  // visuals and impostor patches made on first sight
-    static const char* const kModes[] = {"bare terrain ", "5000 tree meshes ", "5000 tree impostors "};
-    state.SetLabel(kModes[mode] + ZUNBench::Threads());
+    static const char* const kModes[] = {"bare terrain ", " tree meshes ", " tree impostors "};
+    const std::string count = mode == kBare ? std::string() : std::to_string(kTrees);
+    state.SetLabel(count + kModes[mode] + ZUNBench::Threads());
     return true;
   }
 };
